`TextPropertyExtents` only reports where each property assignment lies in a text form, yet it pays for a whole conversion. It encodes every object, name and value as the binary stream, collects that stream in memory and then throws it away. For a form with large pictures or long lists, that is a lot of writing and allocation for a list of offsets.

Finding the extents should produce no binary stream at all. The extents, their order and the errors for a malformed text must stay as they are, and so must the bytes that the text-to-binary conversions produce.

`TextPropertyExtents` creates a `TMemoryStream`, puts a `TWriter` on it, writes the signature and runs `TextToBinary` over the text with a pointer to the extents vector. When the parse is done it returns the vector, and the stream goes out of scope without being read. The only useful result is a pair of offsets per property, but the function has also encoded the whole form. It does not even call `Reserve` on the stream as `convert` does, so the buffer is free to move repeatedly while it grows.

The cause is that `TextToBinary` is two things at once. It is the grammar of the text form, and it is the encoder: `Object`, `Value`, `Float`, `String` and `Collection` all call `w_` directly in the middle of parsing. Anyone who wants the grammar has to supply a `TWriter`. The extents were then attached from the side, through a `text_` member that is "only needed for the extents" and an `extents_` pointer that is null in the ordinary conversion and is tested twice per property.

The smallest remedy would be a stream whose `Write` drops its bytes. That removes the memory but not the work: every value would still be encoded into the writer's buffer and flushed, and the parser would keep its optional extents members. A stub with the same method names as `TWriter` would avoid the encoding. However, the parser would still decide about the `0xF0` prefix byte, and the stub would have to imitate an interface that is designed around stream bytes.

I prefer to separate the two roles. The parser becomes a class template, `TextParser<Output>`, which knows only the grammar and tells its output what it has read. `StreamOutput` turns those calls into `TWriter` calls, and `ExtentOutput` records offsets and ignores the values. A template suits this better than a virtual interface, because the set of outputs is closed inside this file and the ordinary conversion then gains no indirect call per value.

The output's vocabulary can stay small. A list, a set, a collection, a collection item, an object's properties and an object's children all finish with one zero byte in the stream, whether the present code spells it `WriteListEnd()` or `WriteByte(0)`. A single `End()` covers all of them. The item index is an ordinary integer and an item opens like a list, so those two need no calls of their own either.

The rule about class names of 240 bytes or more belongs to the binary format, since it exists only because such a length byte would read as a prefix. It moves into `StreamOutput::BeginObject` together with the flags and the position. The condition stays `flags != 0 || className.size() >= 0xF0`, and the order stays prefix, optional position, class name, object name, so the bytes of an object header do not change.

Validation has to stay in the parser, because `TextPropertyExtents` must refuse the same texts as the conversion. `WriteName` currently checks for more than 255 characters and then writes. I keep the check under the name `CheckName` and leave the writing to the output. For a property the check still comes after `Expect('=')`, and for an object the class name is still checked before the object name, so a text with two faults still reports the same one. The checks on identifiers, set elements, and `Null` inside a list already stand in front of the write calls and keep their places.

Floats need the same care. The code that looks up `floats_` and parses the number also raises "number out of range", so `ExtentOutput` cannot be a reason to skip it. `Float` therefore still obtains the value, and only its last `switch` changes, where the value goes to `out_` instead of `w_`. Strings are likewise still joined, and hexadecimal data is still read by `ReadBinary`, since that call consumes the text and is probably where bad digits are found. What disappears is the encoding of the results and the stream that accumulates them.

The extents bookkeeping needs one new idea. Today `Property` holds its slot number in a local variable across the call to `Value`. With the calls split into `BeginProperty` and `EndProperty`, `ExtentOutput` keeps a small stack of open slots instead. Properties nest through collection items, and the most recently begun one always finishes first, so a stack is sufficient. The slot is reserved before the value is parsed, which preserves the documented order in which assignments begin.

There is a small shift in when the slot is reserved: it now happens after the equals sign has been accepted and the name checked, not before. This makes no difference to a caller. If either step fails, an exception leaves `TextPropertyExtents` and the vector goes with it. If both succeed, no other property can have begun in between.

Take the text `object A: TA`, then `  X = 1`, then `end`, with CR LF after each line. The name `X` is at offset 16 and the value is the single character at offset 20. The following token, `end`, starts at 23, and stepping back over the LF and the CR gives 21. The present code returns the extent 16 to 21, but it also writes 15 bytes for this form: four of signature, three for the class name, two for the object name, two for the property name, two for the integer and two terminators. The new code returns the same extent and writes no bytes.

A nested case shows the stack at work. In `object T Items = < item Tag = 5 end > end`, `Items` opens slot 0 and `Tag` opens slot 1. `Tag` closes first with the extent 24 to 31, and then `Items` closes with 9 to 37. The result lists `Items` before `Tag`, as it does now. The backwards step over blanks, including its stop at a zero byte, moves into `ExtentOutput::EndProperty` with the same condition.

For callers the signatures stay as they are. The converter loops over the result of `TextPropertyExtents`, so it gets the benefit without any change. One remaining point is whether `TWriter` itself raises an error for something the parser accepts. Names and identifiers are limited to 255 bytes before they reach it, so the only candidates are probably values too long for a 32-bit length field. That still has to be checked against the writer, but it does not affect a realistic form.

Tests should pin the two examples above with their exact offsets. They should also run a set of malformed texts through both `ObjectTextToBinary` and `TextPropertyExtents` and require the same message from each: a name of 256 characters, a float out of range, `Null` in a list, and a missing `end`. For the conversion itself, the bytes of a form that contains every kind of value, an object with a position, and a class name of 240 bytes would guard the move of the encoding into `StreamOutput`.

@@ -13,11 +13,100 @@
 
 using Kind = TextLexer::Kind;
 
-class TextToBinary {
+// TextParser knows the grammar and the checks; what comes of a text is up to its output, which
+// is told of everything read, in the order of the text. An object's properties, its children,
+// and every list, set, collection and collection item each finish with End().
+
+// Writes the binary stream.
+class StreamOutput {
  public:
-  TextToBinary(TextLexer& lex, TWriter& w, std::string_view text = {},
-               std::vector<TextPropertyExtent>* extents = nullptr)
-      : lex_(lex), w_(w), text_(text), extents_(extents) {}
+  explicit StreamOutput(TWriter& w) : w_(w) {}
+
+  // flags: 1 inherited, 2 with a position, 4 inline.
+  void BeginObject(std::uint8_t flags, std::int64_t position, std::string_view className,
+                   std::string_view name) {
+    // A class name of 240 bytes or more would start with a length byte that reads as the
+    // prefix, so it gets a prefix without flags.
+    if (flags != 0 || className.size() >= 0xF0) {
+      w_.WriteByte(static_cast<std::uint8_t>(0xF0 | flags));
+      if (flags & 2) w_.WriteInteger(position);
+    }
+    w_.WriteStr(className);
+    w_.WriteStr(name);
+  }
+  void BeginProperty(std::string_view name) { w_.WriteStr(name); }
+  void EndProperty(std::string_view) {}
+
+  void Integer(std::int64_t value) { w_.WriteInteger(value); }
+  void Single(float value) { w_.WriteSingle(value); }
+  void Currency(std::int64_t timesTenThousand) { w_.WriteCurrency(timesTenThousand); }
+  void Date(double value) { w_.WriteDate(value); }
+  void Extended(long double value) { w_.WriteFloat(value); }
+  void Bytes(std::string_view value) { w_.WriteString(value); }
+  void Chars(std::u16string_view value) { w_.WriteWideString(value); }
+  void Ident(std::string_view value) { w_.WriteIdent(value); }
+  void Binary(std::string_view value) { w_.WriteBinary(value); }
+  void BeginList() { w_.WriteListBegin(); }
+  void BeginSet() { w_.WriteValue(vaSet); }
+  void SetElement(std::string_view name) { w_.WriteStr(name); }
+  void BeginCollection() { w_.WriteValue(vaCollection); }
+  void End() { w_.WriteListEnd(); }
+
+ private:
+  TWriter& w_;
+};
+
+// Notes where the property assignments lie. The parser has checked a value before it passes
+// it on, so the values themselves are of no interest here.
+class ExtentOutput {
+ public:
+  // The names and tokens passed in must be views into `text`.
+  ExtentOutput(std::string_view text, std::vector<TextPropertyExtent>& extents)
+      : text_(text), extents_(extents) {}
+
+  void BeginObject(std::uint8_t, std::int64_t, std::string_view, std::string_view) {}
+  void BeginProperty(std::string_view name) {
+    open_.push_back(extents_.size());
+    extents_.push_back({Offset(name), 0});
+  }
+  // The value ended where the blanks before the next token begin.
+  void EndProperty(std::string_view next) {
+    std::size_t end = Offset(next);
+    while (end > 0 && text_[end - 1] != 0 && static_cast<unsigned char>(text_[end - 1]) <= ' ') --end;
+    extents_[open_.back()].end = end;
+    open_.pop_back();
+  }
+
+  void Integer(std::int64_t) {}
+  void Single(float) {}
+  void Currency(std::int64_t) {}
+  void Date(double) {}
+  void Extended(long double) {}
+  void Bytes(std::string_view) {}
+  void Chars(std::u16string_view) {}
+  void Ident(std::string_view) {}
+  void Binary(std::string_view) {}
+  void BeginList() {}
+  void BeginSet() {}
+  void SetElement(std::string_view) {}
+  void BeginCollection() {}
+  void End() {}
+
+ private:
+  std::size_t Offset(std::string_view token) const {
+    return static_cast<std::size_t>(token.data() - text_.data());
+  }
+
+  std::string_view text_;
+  std::vector<TextPropertyExtent>& extents_;
+  // The extents whose values are still being read, the innermost last.
+  std::vector<std::size_t> open_;
+};
+
+template <class Output>
+class TextParser {
+ public:
+  TextParser(TextLexer& lex, Output& out) : lex_(lex), out_(out) {}
 
   // Parses the root object and returns its class name.
   std::string Root() {
@@ -87,54 +176,37 @@
       flags |= 2;
       position = Index();
     }
-    // A class name of 240 bytes or more would start with a length byte that reads as the
-    // prefix, so it gets a prefix without flags.
-    if (flags != 0 || className.size() >= 0xF0) {
-      w_.WriteByte(static_cast<std::uint8_t>(0xF0 | flags));
-      if (flags & 2) w_.WriteInteger(position);
-    }
-    WriteName(className);
-    WriteName(name);
+    CheckName(className);
+    CheckName(name);
+    out_.BeginObject(flags, position, className, name);
     while (!AtObjectOrEnd()) Property();
-    w_.WriteListEnd();
+    out_.End();
     while (!At(Keyword::End)) Object();
-    w_.WriteListEnd();
+    out_.End();
     lex_.Next();
     --depth_;
     return className;
   }
 
-  void WriteName(std::string_view name) {
+  void CheckName(std::string_view name) {
     if (name.size() > 255) lex_.Error("name longer than 255 characters");
-    w_.WriteStr(name);
   }
 
   void Property() {
     if (lex_.kind() != Kind::Ident) lex_.Expected("a property name, 'object' or 'end'");
     std::string_view name = lex_.text();  // a view into the text, which outlives the parse
-    const std::size_t slot = extents_ ? BeginExtent(name) : 0;
     lex_.Next();
     Expect('=');
-    WriteName(name);
+    CheckName(name);
+    out_.BeginProperty(name);
     Value();
-    if (extents_) EndExtent(slot);
-  }
-
-  std::size_t BeginExtent(std::string_view name) {
-    extents_->push_back({static_cast<std::size_t>(name.data() - text_.data()), 0});
-    return extents_->size() - 1;
-  }
-  // The value ended where the blanks before the current token begin.
-  void EndExtent(std::size_t slot) {
-    std::size_t end = static_cast<std::size_t>(lex_.text().data() - text_.data());
-    while (end > 0 && text_[end - 1] != 0 && static_cast<unsigned char>(text_[end - 1]) <= ' ') --end;
-    (*extents_)[slot].end = end;
+    out_.EndProperty(lex_.text());
   }
 
   void Value() {
     switch (lex_.kind()) {
       case Kind::Integer:
-        w_.WriteInteger(lex_.integer());
+        out_.Integer(lex_.integer());
         lex_.Next();
         return;
       case Kind::Float:
@@ -149,7 +221,7 @@
         if (lex_.IsKeyword("end") || lex_.IsKeyword("object") || lex_.IsKeyword("inherited"))
           lex_.Expected("a value");
         if (lex_.text().size() > 255) lex_.Error("identifier longer than 255 characters");
-        w_.WriteIdent(lex_.text());
+        out_.Ident(lex_.text());
         lex_.Next();
         return;
       case Kind::Char:
@@ -161,34 +233,34 @@
       case '(':
         Enter();
         lex_.Next();
-        w_.WriteListBegin();
+        out_.BeginList();
         while (!lex_.Is(')')) {
           // Null is written as 00, which a reader takes for the end of the list.
           if (lex_.IsKeyword("null")) lex_.Error("Null cannot be a list item");
           Value();
         }
-        w_.WriteListEnd();
+        out_.End();
         lex_.Next();
         --depth_;
         return;
       case '[': {
         lex_.Next();
-        w_.WriteValue(vaSet);
+        out_.BeginSet();
         if (!lex_.Is(']')) {
           for (;;) {
             std::string element = Ident("a set element");
             if (element.empty() || element.size() > 255) lex_.Error("invalid set element");
-            w_.WriteStr(element);
+            out_.SetElement(element);
             if (lex_.Is(']')) break;
             Expect(',');
           }
         }
-        w_.WriteByte(0);
+        out_.End();
         lex_.Next();
         return;
       }
       case '{':
-        w_.WriteBinary(lex_.ReadBinary());
+        out_.Binary(lex_.ReadBinary());
         return;
       case '<':
         Collection();
@@ -242,16 +314,16 @@
     }
     switch (suffix) {
       case 's':
-        w_.WriteSingle(e.single);
+        out_.Single(e.single);
         break;
       case 'c':
-        w_.WriteCurrency(e.currency);
+        out_.Currency(e.currency);
         break;
       case 'd':
-        w_.WriteDate(e.dbl);
+        out_.Date(e.dbl);
         break;
       default:
-        w_.WriteFloat(e.extended);
+        out_.Extended(e.extended);
         break;
     }
   }
@@ -282,33 +354,31 @@
       lex_.Next();
     }
     if (wide)
-      w_.WriteWideString(chars);
+      out_.Chars(chars);
     else
-      w_.WriteString(bytes);
+      out_.Bytes(bytes);
   }
 
   void Collection() {
     Enter();
     lex_.Next();
-    w_.WriteValue(vaCollection);
+    out_.BeginCollection();
     while (!lex_.Is('>')) {
       if (!lex_.IsKeyword("item")) lex_.Expected("'item' or '>'");
       lex_.Next();
-      if (lex_.Is('[')) w_.WriteInteger(Index());
-      w_.WriteListBegin();
+      if (lex_.Is('[')) out_.Integer(Index());
+      out_.BeginList();
       while (!At(Keyword::End)) Property();
-      w_.WriteListEnd();
+      out_.End();
       lex_.Next();
     }
-    w_.WriteListEnd();
+    out_.End();
     lex_.Next();
     --depth_;
   }
 
   TextLexer& lex_;
-  TWriter& w_;
-  std::string_view text_;                     // only needed for the extents
-  std::vector<TextPropertyExtent>* extents_;  // null unless asked for
+  Output& out_;
   int depth_ = 0;
   // The string being joined; swapped with the lexer's buffers so that no copy is made.
   std::string bytes_;
@@ -337,7 +407,8 @@
     TWriter w(out);
     w.WriteSignature();
     TextLexer lex(text);
-    className = TextToBinary(lex, w).Root();
+    StreamOutput output(w);
+    className = TextParser<StreamOutput>(lex, output).Root();
     w.FlushBuffer();
   }
   return out.TakeBytes();
@@ -384,11 +455,9 @@
 
 std::vector<TextPropertyExtent> TextPropertyExtents(std::string_view text) {
   std::vector<TextPropertyExtent> extents;
-  TMemoryStream out;
-  TWriter w(out);
-  w.WriteSignature();
+  ExtentOutput output(text, extents);
   TextLexer lex(text);
-  TextToBinary(lex, w, text, &extents).Root();
+  TextParser<ExtentOutput>(lex, output).Root();
   return extents;
 }
 
